On a slow or jittery connection, the bytes of an arrow or function key can arrive more than 20 ms apart. The terminal view then takes the leading Esc as the Esc key, and the rest of the sequence turns into stray characters. That wait is fixed, so users on such links have no remedy. Let them choose it with ESCDELAY, the environment variable in milliseconds that curses programs already honour. Keep 20 ms when it is unset or not a plain number, and limit very large values to five seconds so that Esc still responds.

The wait after an Esc is a compile-time constant today: `esc_wait_ms` is 20, and `wait_keys` passes it to `poll` whenever `decoder_.pending()` says that an unfinished sequence is held. If those 20 ms pass quietly, `poll` returns 0 and the decoder is told to settle what it has. That suits a local terminal, but nothing lets a user on a slower link ask for more patience.

Take the Up key, sent as ESC [ A, with the ESC arriving first and the other two bytes 60 ms later. Under the present lines the poll gives up after 20 ms, `flush_pending` turns the lone ESC into the Esc key, and "[" and "A" then arrive as ordinary typing. With ESCDELAY set to 100, the poll is still waiting when the two bytes come, so the decoder gets the whole sequence and can report one Up key. In a shell, a false Esc followed by typed letters can dismiss something and then enter text, so this is worse than a lost key.

I prefer ESCDELAY to a variable of the program's own because it already means exactly this to curses users, in the same unit, and someone who needs it has probably set it already. Using curses' own idea of the delay would not work as a default, though: its usual value is a full second, which would make every press of Esc feel slow. So I read the environment directly and keep 20 ms as the fallback. Raising the constant for everybody would have the same drawback, since a real Esc is recognised only once the whole wait has run out.

The value has to live somewhere between `start` and `wait_keys`. A class member would need a header change, and the wait is a property of the process environment rather than of one view, so a variable in the unnamed namespace is enough. I set it in `start`, next to the locale, which is also taken from the user's environment there. The early return at the top of `start` means it is read once when the terminal is taken, not on every key.

Parsing should be strict and dull. An unset or empty variable gives 20, and so does anything containing a character other than a digit, such as "50ms" or "-1". The minus sign matters in particular, because a negative timeout would make `poll` wait forever and a lone Esc would never be delivered. Falling back quietly seems right, since a mistyped delay is no reason to refuse the terminal.

Large values need a limit as well. I clamp to 5000 ms after each digit, which also keeps the arithmetic far from overflow: the largest intermediate result is 5000 times 10 plus 9. With "999999" the running value goes 9, 99, 999, then 5000, and stays there. Clamping early cannot spoil the result, because further digits only make the number larger.

Zero is honoured as written. The poll then returns at once when nothing waits, so Esc is immediate, and a sequence cut in two is split at the cut. That is what the user asked for with that value, and raising it silently would make the setting harder to understand. Anyone who already exports a small ESCDELAY for other programs will see it take effect here too. When nothing is pending the timeout remains -1, so an idle wait still blocks without waking up, whatever the variable says.

The `lone_esc_wait_ms` constant in `key_decoder.h` is also 20 and probably serves the path where a running child takes the raw input; I leave it alone, since this setting concerns the view's own key waits. A test could write ESC to a pseudo-terminal, pause for about 60 ms, write the rest, and expect one Up key with ESCDELAY at a generous value such as 1000. Further cases should pin that a lone Esc still arrives with the variable unset, and that "-1" does not leave it hanging.

@@ -9,8 +9,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -33,8 +35,30 @@
 namespace {
 
 // Waiting this long after an Esc without more bytes makes it the Esc key:
-// short enough not to be felt, long enough for a sequence to arrive whole.
-constexpr int esc_wait_ms = 20;
+// short enough not to be felt, long enough for a sequence to arrive whole
+// from a terminal nearby. Over a slow line the user can ask for another
+// wait with ESCDELAY, the variable (in milliseconds) of curses programs.
+constexpr int esc_wait_default_ms = 20;
+// The longest wait ESCDELAY can ask for: beyond it the Esc key would seem
+// dead.
+constexpr int esc_wait_longest_ms = 5000;
+
+// The wait in use, settled when the terminal is taken.
+int esc_wait_ms = esc_wait_default_ms;
+
+// The wait that a value of ESCDELAY asks for (null: unset). Anything but
+// plain digits asks for nothing; a sign above all, since a negative timeout
+// would have poll wait for ever and the Esc key never come.
+int esc_wait_from(const char* value) {
+    if (!value || !*value) return esc_wait_default_ms;
+    int ms = 0;
+    for (const char* p = value; *p; ++p) {
+        if (*p < '0' || *p > '9') return esc_wait_default_ms;
+        // Held to the limit at every digit, so that no length overflows.
+        ms = std::min(ms * 10 + (*p - '0'), esc_wait_longest_ms);
+    }
+    return ms;
+}
 
 // xterm's modifyOtherKeys, level 1: Ctrl-Enter comes as ESC [ 27;5;13 ~
 // instead of a bare CR, while Ctrl-C and the other control keys still send
@@ -70,6 +94,7 @@
     started_ = true;
     std::setlocale(LC_CTYPE, "");
     utf8_ = std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0;
+    esc_wait_ms = esc_wait_from(std::getenv("ESCDELAY"));
 
     tty_fds tty;
     if (!open_tty(tty)) {
@@ -238,7 +263,10 @@
     if (ended_) return false;
     for (;;) {
         pollfd fds[2] = {{in_fd_, POLLIN, 0}, {resize_fd(), POLLIN, 0}};
-        int r = ::poll(fds, 2, decoder_.pending() ? esc_wait_ms : -1);
+        // Only an unfinished sequence is timed, by the user's ESCDELAY if
+        // there is one; otherwise the wait has no end.
+        int timeout_ms = decoder_.pending() ? esc_wait_ms : -1;
+        int r = ::poll(fds, 2, timeout_ms);
         if (r < 0) {
             if (errno == EINTR) continue;
             return false;
